When the Cemetery window asks for a card with a certain word in its name, or for a monster under a Level limit, a card that fails is refused with just "You can't choose that card." The player is not told which word or which Level is wanted and has to guess by clicking through the pile. For these picks, the refusal should go on to quote the word, or give the highest Level allowed, when that is what the card fails. Which cards are accepted, and what happens to them, must stay as it is.

The arms for codes 1018, 1113, 1281, 1315 and 1547 all test the card's name with NameContains, against either Duel().Play.NameKeyword or Duel().Play.PickKeyword. Back994 and Back1406 test the card's Level against a limit held in EffectAmount or PickResult2. In each of these arms the program knows exactly what it wants at the moment it refuses, yet the refusal is the constant kCantChoose, "You can't choose that card."

That sentence is enough when the reason is obvious from the card on show. A keyword or a Level limit is different, because the value sits in the duel state and changes with the effect that armed the code. A player who is refused a Level 5 monster cannot tell whether the limit is 4 or 2, or whether the Level was the problem at all.

The cause is partly in the shape of Test. Its refusal is a const char*, which suits fixed sentences but gives a sentence composed at run time no owner. Arm passes that pointer straight to Holds, so a composed text would have to be kept alive by each handler separately.

I make the refusal a std::string and let Arm pass t.refusal.c_str(). The constants the other arms use convert on their own, so their lists stay as written. Holds takes a const char* and is shared with the other pick windows, so its signature has to stay; the string lives in the list for the whole call to Arm, which makes the pointer safe while Holds uses it.

The alternative is to keep the const char* and build a local string in every handler. That works, but it repeats the same sentence in five keyword arms and two Level arms, and it leaves a lifetime question for whoever writes the next one. Two small helpers that return a complete Test, NameTest and LevelTest, keep the condition and its sentence together, so the text cannot drift away from what is checked.

Both helpers start from kCantChoose and append the reason as a second sentence. The familiar wording therefore stays intact at the front, and the refusals that remain plain still read the same. A name refusal continues with "Its name must contain" and the quoted word; a Level refusal continues with "Its Level must be", the number and "or lower."

Some arms fold several conditions into one bool, and there the reason must not be given for the wrong failure. Summon1281 asks for a monster and a keyword together. If I simply changed its text, a Magic card that does hold the keyword would be told that its name must contain it, which is false. So the kind becomes the first test with the plain sentence, and the name becomes the second.

Summon1315 gets the same split, with SubKind == 0 staying beside IsMonsterCard in the first test. Summon1113 already has two tests in the right order, so only its second one changes. Hand1018 and Back1547 test nothing but the name, so their single test becomes NameTest. Since Arm stops at the first failure and goes on only when every test holds, splitting an && into two tests accepts exactly the same cards.

The two Level arms differ in their bound, and that is the easiest thing to get wrong. Back994 uses Level < EffectAmount, while Back1406 uses Level <= PickResult2(). LevelTest takes the highest Level that passes, so Back994 hands it EffectAmount - 1 and Back1406 hands it PickResult2() unchanged. For whole Levels the first form is the same condition as before, and the number in the sentence is one the player can act on directly.

Take Back994 with EffectAmount at 5 and a Level 5 monster of the wanted SubType that may be Special Summoned. Today ok is false because 5 < 5 fails, and the box says "You can't choose that card." With the new tests, ok is true, LevelTest compares 5 <= 4, and the box says "You can't choose that card. Its Level must be 4 or lower." A Level 4 monster at position 3 passes in both versions and leaves EffectAmount at 3.

For the keyword, take Summon1281 with NameKeyword set to "Knight". A monster without that word gets the bare sentence today and then gets "You can't choose that card. Its name must contain "Knight"." A Magic card with "Knight" in its name fails the first test and keeps the bare sentence. A monster with the word passes both tests and reaches RemoveThenSummon as it does now.

Both Level arms overwrite their own limit with c.position in the move. This is no danger to the text, because the test list, including its strings, is complete before Arm starts, and the move runs only after every test has passed. The sentence therefore always carries the limit the effect set, not a position left by the pick.

The sentences are composed even when the card passes, and also for a probe, which shows no box. The windows probe the cards of a pile to learn whether any can pass, so this is a few short strings per card, in a window that waits for a person. I accept that cost rather than make the refusal a callback, which would complicate every other test list for no visible gain.

Tests should pin the full text for a name failure and for a Level failure, the boundary on both sides in Back994 and Back1406, and the plain sentence for a Magic card that holds the keyword under 1281. They should also confirm that a probe still answers quietly, with the same cards passing. Any existing check that compares the whole refusal under these seven arms still has to be looked for, since the text is longer there by design.

@@ -2,6 +2,7 @@
 // back to a deck, positions handed back, and the completion of the marks.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "board/moves.h"
@@ -62,12 +63,31 @@
     // evaluated even if an earlier one fails, so a later test can't count on an earlier one as its
     // guard.
     bool ok;
-    const char* refusal;
+    // Owned by the test: some refusals are put together from what the pending effect asks for.
+    std::string refusal;
 };
+
+// The plain refusal, followed by what the card lacks.
+std::string CantChooseBecause(const std::string& reason) {
+    return std::string(kCantChoose) + " " + reason;
+}
+// The card's name must hold the keyword; the refusal quotes it, since nothing on the card shown
+// tells the player which word the effect looks for.
+Test NameTest(const PickCall& c, const std::string& keyword) {
+    return {NameContains(Rec(c), keyword),
+            CantChooseBecause("Its name must contain \"" + keyword + "\".")};
+}
+// The card's Level may be `highest` at most. An arm whose own limit is strict passes one less, so
+// the number in the refusal is always a Level that would have passed.
+Test LevelTest(const PickCall& c, int highest) {
+    return {Rec(c).Level <= highest,
+            CantChooseBecause("Its Level must be " + std::to_string(highest) + " or lower.")};
+}
+
 void Arm(PickCall& c, std::initializer_list<Test> tests, const std::function<void()>& move,
          int resets) {
     for (const Test& t : tests)
-        if (!Holds(c, t.ok, t.refusal)) return;
+        if (!Holds(c, t.ok, t.refusal.c_str())) return;
     // Placed after the tests and before the move, so a probe gets the same refusals as a real pick
     // but changes neither the board nor the armed code.
     if (ProbeEnds(c)) return;
@@ -103,8 +123,7 @@
 }
 void Hand1018(PickCall& c) {
     Arm(
-        c, {{NameContains(Rec(c), Duel().Play.NameKeyword), kCantChoose}}, [&] { ToHand(c); },
-        kSide);
+        c, {NameTest(c, Duel().Play.NameKeyword)}, [&] { ToHand(c); }, kSide);
 }
 void Hand1044(PickCall& c) {
     Arm(
@@ -225,7 +244,7 @@
     Arm(
         c,
         {{CanSpecialSummon(kPlayer, c.card) && IsMonsterCard(c.card), kCantChoose},
-         {NameContains(Rec(c), Duel().Play.PickKeyword), kCantChoose}},
+         NameTest(c, Duel().Play.PickKeyword)},
         [&] {
             SummonChosen(c.card, kSummonByEffect, InPile{c.side, PileKind::Cemetery, c.position});
         },
@@ -239,16 +258,18 @@
 }
 // A Magic or Trap card may hold the keyword in its name too; only a monster is summoned.
 void Summon1281(PickCall& c) {
-    Arm(
-        c, {{IsMonsterCard(c.card) && NameContains(Rec(c), Duel().Play.NameKeyword), kCantChoose}},
+    // The kind is tested first, so a Magic or Trap card that holds the keyword is not told that
+    // its name lacks it.
+    Arm(
+        c, {{IsMonsterCard(c.card), kCantChoose}, NameTest(c, Duel().Play.NameKeyword)},
         [&] { RemoveThenSummon(c); }, kCode);
 }
 void Summon1315(PickCall& c) {
+    // The kind first, as in 1281.
     Arm(
         c,
-        {{IsMonsterCard(c.card) && NameContains(Rec(c), Duel().Play.NameKeyword) &&
-              Rec(c).SubKind == 0,
-          kCantChoose}},
+        {{IsMonsterCard(c.card) && Rec(c).SubKind == 0, kCantChoose},
+         NameTest(c, Duel().Play.NameKeyword)},
         [&] { RemoveThenSummon(c); }, kCode);
 }
 void Summon1310(PickCall& c) {
@@ -299,18 +320,19 @@
 void Back994(PickCall& c) {
     // The level limit is strict: with EffectAmount 5, a level 4 monster passes and a level 5 one
     // is refused. If that level 4 monster lies at position 3, EffectAmount is 3 afterwards.
-    const bool ok = CanSpecialSummon(kPlayer, c.card) && Rec(c).SubType == PickResult2() &&
-                    Rec(c).Level < Duel().EffectAmount;
-    Arm(
-        c, {{ok, kCantChoose}}, [&] { Duel().EffectAmount = c.position; }, kSide);
+    // LevelTest wants the highest Level that passes, hence one below EffectAmount.
+    const bool ok = CanSpecialSummon(kPlayer, c.card) && Rec(c).SubType == PickResult2();
+    Arm(
+        c, {{ok, kCantChoose}, LevelTest(c, Duel().EffectAmount - 1)},
+        [&] { Duel().EffectAmount = c.position; }, kSide);
 }
 void Back1406(PickCall& c) {
     // Here the limit is included: with PickResult2 at 4, a level 4 monster passes, and if it lies
     // at position 9, PickResult2 then holds 9.
-    const bool ok = IsMonsterCard(c.card) && Rec(c).SubType == Duel().EffectAmount &&
-                    Rec(c).Level <= PickResult2();
-    Arm(
-        c, {{ok, kCantChoose}}, [&] { PickResult2() = c.position; }, kCode);
+    const bool ok = IsMonsterCard(c.card) && Rec(c).SubType == Duel().EffectAmount;
+    Arm(
+        c, {{ok, kCantChoose}, LevelTest(c, PickResult2())},
+        [&] { PickResult2() = c.position; }, kCode);
 }
 void Back1474(PickCall& c) {
     Arm(
@@ -321,7 +343,7 @@
     // Hands back a number derived from the Level, not a position, so whoever reads PickResult2
     // must go by the code that ran.
     Arm(
-        c, {{NameContains(Rec(c), Duel().Play.PickKeyword), kCantChoose}},
+        c, {NameTest(c, Duel().Play.PickKeyword)},
         [&] { PickResult2() = HalfToEven(Rec(c).Level); }, kNone);
 }
 
